Simplify how a width item is parsed. The hexadecimal parse is written out once per prefix form, and the digit loop has a separate digit test for each base, so the rules are hard to check. State each rule once, with every accepted and rejected width unchanged.

The prefix test in the width parser picks one of three branches, and each branch makes its own ParseDigits call with its own early return. The `$`/`x`/`X` branch and the `0x`/`0X` branch differ only in how many characters they skip, yet both repeat base 16 and the limit 0xFFFFFFFF. ParseDigits has a similar split: a nested conditional calls HexDigit for base 16 and otherwise compares the character against '0' and '9' by hand. The two bases therefore have two definitions of a digit, although a decimal digit is just a hexadecimal digit below ten.

I want the branches to decide only what differs. Base 16 and the 32-bit limit become the starting values, and the two prefix branches only advance `i`, by one or by two. The last branch switches to base 10 and the limit that depends on the sign. A single ParseDigits call follows, with a single failure path. In the loop, HexDigit serves both bases, and any digit not below `base` is refused. Moving the two hexadecimal calls into a helper would remove some repetition too, but it would keep several exits and leave the nested conditional alone.

Take `-0x10`. Today the second branch parses from `i + 2` in base 16, gets 16, and the negation gives -16. With the new lines `i` moves past `0x`, the shared call gets the same 16, and the result is again -16. Take `12A`. Today the hand-written comparison gives -1 for `A`, so the item is refused. In the new loop HexDigit gives 10 for `A`, which is not below base 10, so the item is still refused. This relies on HexDigit returning the ordinary values 0 to 15, which its present use for base 16 already requires.

The edges need care. A bare `$` or `0x` leaves `i` at the end of the item, and ParseDigits still returns false there. The decimal limit must keep following the sign, so `-2147483648` is accepted while `2147483648` is not. The comparison with `base` needs a cast, because `digit` is signed and `base` is not; testing for a negative value first keeps the intent plain. Tests of ParseWidth should pin down both prefix forms with and without a sign, the bare prefixes, a letter inside a decimal item and the two decimal limits. A refused item should still raise EConvertError.

@@ -75,8 +75,8 @@
   if (i >= s.size()) return false;
   value = 0;
   for (; i < s.size(); ++i) {
-    int digit = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (digit < 0) return false;
+    int digit = HexDigit(s[i]);  // a decimal digit is one below ten
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
     value = value * base + static_cast<unsigned>(digit);
     if (value > limit) return false;
   }
@@ -88,14 +88,19 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // Hexadecimal after a prefix, which is skipped; decimal without one.
+  unsigned base = 16;
+  std::uint64_t limit = 0xFFFFFFFFULL;
+  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
+    i += 1;
+  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    i += 2;
+  } else {
+    base = 10;
+    limit = negative ? 0x80000000ULL : 0x7FFFFFFFULL;
+  }
   std::uint64_t value = 0;
-  if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-    if (!ParseDigits(s, i + 1, 16, 0xFFFFFFFFULL, value)) return false;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    if (!ParseDigits(s, i + 2, 16, 0xFFFFFFFFULL, value)) return false;
-  } else {
-    if (!ParseDigits(s, i, 10, negative ? 0x80000000ULL : 0x7FFFFFFFULL, value)) return false;
-  }
+  if (!ParseDigits(s, i, base, limit, value)) return false;
   // Hexadecimal digits are a 32-bit pattern; '-' negates in two's complement.
   std::uint32_t bits = static_cast<std::uint32_t>(value);
   if (negative) bits = 0u - bits;
